Dragging a subview with the mouse always follows the pointer on both axes, so it is hard to move a view straight across or straight down: a few pixels of drift in the hand move it off its row or column. Holding shift when the drag begins should keep the view on a straight horizontal or vertical line through its starting place, following whichever direction the pointer has gone further. The drag limits must still hold, and a view that can only move along one axis must remain draggable with shift down. Drags started without shift must behave as they do now.

The drag loop in `DragSubView` reads the mouse with `GetMouse`, pins `pt.h` and `pt.v` separately to the `allowed` rectangle, and passes the difference from `last` to `OffsetRedrawing`. Both axes are always live, and the loop does not consult the modifier keys. The only way to keep a view on its row is to hold the pointer perfectly level, which is impractical at pixel resolution. Nothing here is broken; the loop simply has no notion of a straight drag.

Shift is the usual key for this, and the `EventRecord` that reaches `DragSubView` already carries `modifiers`, so the request can arrive without any change to the interface. I read it once, from the event that starts the drag. `GetMouse` supplies only a position, so following the key during the drag would need another source of keyboard state. The consequence is that pressing or releasing shift halfway through has no effect, which is predictable and worth stating in the comment above the method.

For the axis itself I see two choices: lock it at the first movement, or decide it again at each step from the total distance travelled. Locking needs extra state and turns one stray pixel at the start into a decision the user cannot undo without letting go. Deciding at each step needs only the starting point. Its cost is that the view jumps from one line to the other when the pointer crosses the diagonal, but that also lets the user change direction in the same drag. I take the second, with a tie going to horizontal movement so the outcome is defined.

The order of pinning and choosing matters. If I chose the axis from the raw mouse position, a pointer far outside the limits on one axis could win although the view has no room to move that way. So the point is pinned first, and the distances are measured on the result. The starting point has to be pinned in the same way. Suppose a view fills its parent's width so that the horizontal limits cross, with `allowed.left` at 11 and `allowed.right` at 9, and the click is at h 10. The present expression gives 11 for any mouse position. Measured from the raw 10, that is a false horizontal distance of 1, which would beat or tie with the first pixel of vertical movement. Measured from a start pinned to 11, it is 0, and vertical movement always wins.

Pinning the start also keeps the limits intact on the held axis. The held coordinate is the pinned one, so a view that begins slightly outside its limits is brought inside just as an ordinary drag does it.

Take limits of 6 to 84 on both axes and a click at h 15, v 15. When the mouse goes to h 40, v 22, the present lines ask for a move of 25 right and 7 down. With shift, the distances are 25 and 7, so v returns to 15 and the move is 25 right and 0 down. If the mouse then goes to h 45, v 70, the distances from the start are 30 and 55, so the point becomes h 15, v 70, and the next step is 25 left and 55 down. That puts the view back in its original column. This relies on `last` holding the previous adjusted point, which it probably does since the pinning already needs it, but I should check it.

Because the pinning now happens twice, I move the two `std::max` and `std::min` expressions into a small local helper, unchanged. Without shift the loop uses its result directly, so ordinary drags give the same points as before. The axis choice is a second helper using `std::abs`, hence `<cstdlib>`. `SubViewDragged` is still called after each step, so a parent that reacts to drags needs nothing new.

Tests can drive this through `QDSetMouseScript`. They should pin down the path above with shift, including the change of axis, and the same path without shift. They should also cover an equal distance on both axes, a pointer beyond the limits, and a view as wide as its parent that still moves vertically with shift down.

@@ -10,6 +10,7 @@
 #include "host/library/CPlugInView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/foundation/core/Limits.h"
 #include "host/library/CDAEError.h"
@@ -67,6 +68,28 @@
     Rect out;
     SectRect(&a, &b, &out);
     return out;
+}
+
+// Moves the point to the nearest place within the limits, whose right and bottom edges count as
+// inside here. Where the limits cross because there is no room, the left or top one wins.
+Point PinPoint(Point pt, const Rect& limits)
+{
+    pt.h = std::max(limits.left, std::min(pt.h, limits.right));
+    pt.v = std::max(limits.top, std::min(pt.v, limits.bottom));
+    return pt;
+}
+
+// Keeps the coordinate that is further from the start and sets the other one back to it. From a
+// start of 15, 15 the point h 40, v 22 becomes h 40, v 15. Equal distances count as horizontal.
+Point KeepToOneAxis(Point pt, Point start)
+{
+    int across = std::abs(pt.h - start.h);
+    int down = std::abs(pt.v - start.v);
+    if (down > across)
+        pt.h = start.h;
+    else
+        pt.v = start.v;
+    return pt;
 }
 
 } // namespace
@@ -416,7 +439,9 @@
 }
 
 // Moves a subview with the mouse while keeping it inside this view's frame less a one-pixel
-// border.
+// border. If shift is down in the event that starts the drag, the view keeps to a horizontal or
+// vertical line through its starting place. The axis is chosen again at each step, so the user can
+// change direction without letting go; pressing or releasing shift during the drag has no effect.
 void CPlugInView::DragSubView(EventRecord* event, CPlugInView* view)
 {
     if (!event || !view)
@@ -432,12 +457,17 @@
     allowed.top = int16_t(allowed.top + (last.v - f.top));
     allowed.right = int16_t(allowed.right - (f.right - last.h));
     allowed.bottom = int16_t(allowed.bottom - (f.bottom - last.v));
+    const bool oneAxis = (event->modifiers & shiftKey) != 0;
+    // Pinned like the mouse positions it is compared with. Otherwise an axis without room to move
+    // could show a distance of its own and hold back the axis that is free.
+    const Point start = PinPoint(event->where, allowed);
     view->m_dragging = true;
     while (StillDown()) {
         Point pt;
         GetMouse(&pt);
-        pt.h = std::max(allowed.left, std::min(pt.h, allowed.right));
-        pt.v = std::max(allowed.top, std::min(pt.v, allowed.bottom));
+        pt = PinPoint(pt, allowed);
+        if (oneAxis)
+            pt = KeepToOneAxis(pt, start);
         if (pt.h != last.h || pt.v != last.v) {
             view->OffsetRedrawing(int16_t(pt.h - last.h), int16_t(pt.v - last.v));
             SubViewDragged(view);
